The fuzz harness for USB descriptors only builds trees whose hubs end after one step. Let the input also describe a hub chain that leads back to a hub already in it, and check that the walk still ends within its level limit, because hub names come from untrusted driver answers.

Today the flag byte has two documented bits. Bit 0 puts a hub on port 2 of the root hub, and the hub named "hub" then has exactly two ports: a copy of the device and an empty port with the fuzzed status. Neither port carries a hub name, so no input can make the walk go deeper than one hub below the root. The walk promises that a hub chain deeper than the bus allows is listed but not entered, with kUSBDeepestLevel set to 7, and this harness never tests that promise. The checks on each node look at text lengths, power, class and parent index, but not at Level.

I want the chain to be endless rather than merely long, because an endless one fails clearly if the limit is lost: the recursion does not stop by itself. The recorded hubs are looked up by name, so a port whose hubName is "hub" inside that same hub is enough. Bit 2 adds such a port as port 3, and bit 3 makes it point to "root" instead, which gives a loop through two names. A guard that only compared a hub with its direct parent would pass the first form and miss the second. Building a long row of distinct hubs would need more setup and would still be finite. I add only one returning port per hub, so the tree grows along one chain and does not branch at every level.

With flags 1 and a root port count of 3, the tree is the same before and after: the hub sits at level 2 and its two ports at level 3. With flags 5, the present code ignores bit 2 and builds that same tree. The new code adds port 3, so the hub appears again at level 3, then at level 4, until the walk refuses to enter it. With flags 13 the port at level 3 is the root hub, whose port 2 is "hub" again at level 4. Bits 2 and 3 have no effect without bit 0, and bit 3 has none without bit 2; the comment on the input has to say so.

The new check aborts when a node's Level exceeds kUSBDeepestLevel + 1, that is 8. I allow the extra level because a hub on the deepest level may still be entered, which puts its ports one level below it; whether the walk really uses that last level is still to be checked, so I do not demand an exact depth. The handle count and the comparison of the Count value with the number of nodes then run over these deeper trees as well. Existing inputs that happen to have bits 0 and 2 set build a larger tree than before, which is harmless for a fuzz corpus. Two inputs with flags 5 and 13 and a root port count of at least 2 are probably worth having as seeds.

@@ -1,9 +1,11 @@
 // USB descriptors come from devices: any bytes in a configuration set or string descriptor must
 // parse without reading outside the answer, and the walk over them must give nodes within their
 // limits and a well-formed USB element. Input: a flag byte (bit 0: a hub with a copy of the device
-// behind it on port 2; bit 1: string requests fail), the port count the root hub states, the
-// status of port 3, the length of the device's descriptors, then those descriptors (device
-// descriptor and configuration set), then the answer to every string request.
+// behind it on port 2; bit 1: string requests fail; bit 2, only with bit 0: port 3 of that hub
+// leads back to the hub itself, or with bit 3 to the root hub, so that the hub chain has no end),
+// the port count the root hub states, the status of port 3, the length of the device's
+// descriptors, then those descriptors (device descriptor and configuration set), then the answer
+// to every string request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,14 @@
     RecordedPort hub = device;
     hub.hubName = "hub";
     root.ports[1] = hub;
-    usb.hubs["hub"].ports = {device, RecordedEmptyPort(status)};
+    std::vector<RecordedPort>& behind = usb.hubs["hub"].ports;
+    behind = {device, RecordedEmptyPort(status)};
+    // A hub chain without an end: only the walk's level limit stops it.
+    if (flags & 4) {
+      RecordedPort back = hub;
+      if (flags & 8) back.hubName = "root";
+      behind.push_back(back);
+    }
   }
   TUSBNodes nodes;
   EnumUSBTree(usb, nodes);
@@ -58,6 +67,8 @@
     if (n.Product.size() > kUSBTextLimit || n.Manufacturer.size() > kUSBTextLimit || n.Serial.size() > kUSBTextLimit)
       std::abort();
     if (n.Power > 510 || n.USBClass > usbUnknown) std::abort();
+    // A hub on the deepest level may be entered; its ports are then one level below it.
+    if (n.Level > kUSBDeepestLevel + 1) std::abort();
     if (n.ParentIndex >= static_cast<int32_t>(&n - nodes.data())) std::abort();
   }
 
